The stand-in service's crypto code spells out big-endian conversion twice: once for the 32-bit numbers in PNG pictures and once, as a separate backwards loop, for the 64-bit counter behind the one-time codes. Both follow the same byte-order rule, but each has its own shifts and comment, so a reader has to check both and a slip in one would not show in the other. Please have that conversion written in one place and used for the PNG numbers and the code counter alike. The codes and pictures must stay byte for byte what they are today.

Two pieces of this code do the same job in different ways. `put_u32` appends four bytes to a string with the shifts 24, 16 and 8 written out by hand. `totp` fills an eight-byte array from index 7 down to 0, masking with 0xff and shifting the counter right by 8 each time. Both produce an unsigned number's bytes with the most significant byte first, and each carries its own comment explaining that order.

The cause is that `put_u32` is tied to 32 bits, while the counter that goes into `HMAC` is 64 bits wide. The helper cannot serve `totp` as it stands, so `totp` has a loop of its own. Calling `put_u32` twice, once for each half of the counter, would reuse it, but would replace the loop with a split that needs explaining in turn. What is missing is a conversion whose length follows from the type of the number.

I therefore replace `put_u32` with a small template, `big_endian`, which returns a string of `sizeof v` bytes. It fills that string from the back, taking the low byte and then shifting right by 8, which is the method the `totp` loop already uses. Returning the bytes suits the uses better than appending to an output argument: `chunk` can add them to `png`, `solid_png` can join two results into the start of the header, and `totp` can hold its message as a constant. The counter then needs no mutable variable that is consumed while the array fills.

The width now depends on the argument's type, so that type has to be deliberate. The PNG numbers are already cast to `std::uint32_t` and the counter to `std::uint64_t`, and I keep those casts at the calls. A bare `int` such as `width` would deduce a signed type, and on a negative value the right shift would have to deal with the sign. A `static_assert` on `std::is_unsigned_v` rejects that at compile time, which is why `<type_traits>` has to be included. The assertion cannot catch an unsigned type of the wrong width, so I put a short comment beside the counter to say that its cast also sets the message length.

For the pictures, take the 320 by 200 sample that the service creates. Today `put_u32` writes 00 00 01 40 for the width and 00 00 00 c8 for the height. With `big_endian`, 320 has the low byte 0x40, which goes to index 3, then 0x01 goes to index 2, and the remaining two bytes are zero. The height works the same way, so the header starts with the same eight bytes as before. An empty chunk still gets a length of 00 00 00 00, because the string is created at full size and not grown until the value runs out.

For the codes, time 1111111109 divided by 30 gives the step number 37037036, which is 0x23523ec. The present loop leaves 00 00 00 00 02 35 23 ec in `message`, and `big_endian` returns those same eight bytes. `HMAC` takes an unsigned char pointer, so the string's data needs a `reinterpret_cast`, and `message.size()` is 8 just as `sizeof message` is now. The secret, the hash function and the output buffer are passed as before. The cast to `std::uint64_t` still happens after the division, so a negative time is converted exactly as it is today.

In `chunk` I also give the result of `crc32` a name, `checksum`, because nesting that call inside both the cast and `big_endian` would make a long line hard to read. The checksum still covers the type and data joined in `body`, and the length before it still counts the data alone.

A test should pin down both widths through the public functions. With the ASCII secret 12345678901234567890, `totp` should return "287082" at time 59 and "081804" at time 1111111109, as the RFC 6238 test values give. The second case matters more, since its counter has several different non-zero bytes and would expose a wrong order. For `solid_png`, checking the width and height bytes of a 320 by 200 picture, and recomputing one chunk's checksum, would cover the 32-bit side.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vexmira::stand_in {
@@ -32,21 +33,28 @@
     return out;
 }
 
-// Most significant byte first, as PNG requires: 300 is written as 00 00 01 2c.
-void put_u32(std::string &out, std::uint32_t v) {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+// Most significant byte first, whatever the machine's byte order, as PNG and the one-time codes
+// both require. The type of `v` sets the length: a 32-bit 300 becomes 00 00 01 2c.
+template <typename T>
+std::string big_endian(T v) {
+    static_assert(std::is_unsigned_v<T>, "cast to an unsigned type of the wanted width");
+    std::string out(sizeof v, '\0');
+    // Filled from the last byte backwards, taking the low byte each time.
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = char(v & 0xff);
+        v >>= 8;
+    }
+    return out;
 }
 
 // The length counts the data alone, but the checksum covers type and data, so those two are joined
 // before `crc32` runs. `type` must have four characters.
 void chunk(std::string &png, const char *type, const std::string &data) {
-    put_u32(png, std::uint32_t(data.size()));
+    png += big_endian(std::uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
-    put_u32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+    png += big_endian(std::uint32_t(checksum));
 }
 
 } // namespace
@@ -83,17 +91,12 @@
 
 std::string totp(const std::string &secret, std::int64_t now) {
     // The number of whole 30 s steps: time 59 gives 1 and time 60 gives 2.
-    std::uint64_t counter = std::uint64_t(now / 30);
-    unsigned char message[8];
-    // Filled from the last byte backwards, because the counter must be hashed big-endian whatever
-    // the machine's byte order.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<unsigned char>(counter & 0xff);
-        counter >>= 8;
-    }
+    // It must be hashed as eight bytes, so the cast to 64 bits also sets the message length.
+    const std::string message = big_endian(std::uint64_t(now / 30));
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_len = 0;
-    HMAC(EVP_sha1(), secret.data(), int(secret.size()), message, sizeof message, mac, &mac_len);
+    HMAC(EVP_sha1(), secret.data(), int(secret.size()),
+         reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac, &mac_len);
     // The low four bits of the last byte choose where to read, 0 to 15. The four bytes read end at
     // index 18 at most, inside the 20 bytes of SHA-1.
     const int offset = mac[mac_len - 1] & 0x0f;
@@ -192,9 +195,7 @@
     packed.resize(packed_len);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put_u32(header, std::uint32_t(width));
-    put_u32(header, std::uint32_t(height));
+    std::string header = big_endian(std::uint32_t(width)) + big_endian(std::uint32_t(height));
     // The explicit length keeps the zero bytes; without it the string would end after the first
     // two. With width and height the header makes the 13 bytes IHDR must have.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
